The CRC tests leave parts of the CRC interface unguarded. `sectionCrcOk`, which gives the verdict on a whole section, is never asserted on. The span form of `crc32Mpeg2` is never given a start value. The test that promises every length steps by 13, and the comparison that uses other start values begins at 100 bytes. A mistake in any of these could let a damaged section through or reject a good one. Please cover the section verdict for intact, damaged and CRC-less sections, both call forms with carried start values, and every length from zero to 300. Keep all existing checks.

The CRC header offers three ways in: the pointer form of `crc32Mpeg2`, the span form that forwards to it, and `sectionCrcOk`, which combines the section_syntax_indicator with the CRC. The present tests lean entirely on the two forms of `crc32Mpeg2`. The span form appears only with its default start value, and the assertions on whole sections look at the raw CRC rather than at the verdict.

The verdict matters because it holds a rule of its own. `sectionCrcOk` reads bit 0x80 of the second byte; if that bit is clear it returns 1 without checking the CRC, otherwise it returns 1 only when the CRC over the whole section is 0. Testing `crc32Mpeg2` says nothing about that rule. An inverted condition or a wrong mask there would leave every present assertion green.

There is also a gap between what a test name promises and what it does. `TableDrivenAgreesWithBitwiseAtEveryLengthAndAlignment` uses `n += 13`, so at offset 0 it tries lengths 0, 13, 26 and so on up to 299. A fault that shows only for a run of 14 bytes at that offset would pass unseen. The comparison with other start values begins at `n = 100`, so a shorter run that carries on from an earlier piece is compared with the reference at none of its lengths.

For the length gap I simply step by one. The buffer holds 300 bytes, so offset 0 goes from 24 lengths to 301, and the bit-by-bit reference stays cheap at that size. I prefer this to renaming the test to match its stride, because the name states the property that is worth having. Each run is then put through both the pointer form and the span form against one `expected` value.

For the start values I lower the first length of the existing comparison from 100 to 0 rather than write a second test. The loop over 0xFFFFFFFF, 0 and 0x89ABCDEF and over sixteen offsets is already there, and `bitByBit` already accepts any start value. A separate test for short runs would repeat that whole loop. The name can no longer begin with "Long", so the test becomes `RunsAgreeWithBitwiseWhateverTheLengthAlignmentAndStartValue`, and its comment has to mention the empty and short runs.

Length 0 is worth having with a carried value. With `start` at 0x89ABCDEF and no bytes, `bitByBit` never enters its loop and returns 0x89ABCDEF, so both forms have to return it as well. Today the empty run is checked only from the default start value, where an implementation that ignored its start argument would still look right.

The check on split runs currently compares one result of `crc32Mpeg2` with another. I take the expected value from `bitByBit` over all 5000 bytes instead. Nothing is lost, because the cut at 0 still runs the pointer form over the whole buffer and compares it with that value. I also include a cut at 5000, where the second piece is empty, and the same splits through `first` and `subspan` for the span form.

The known check value gets the same treatment on a small scale. The text "123456789" must give 0x0376E6E7 when the span form receives 0xFFFFFFFF explicitly, and again when "1234" is processed first and its result starts "56789". If the span form dropped its second argument, the explicit call would still pass but the split one would fail, so the two together separate a default value from a forwarded one.

For the verdict I want a small helper, `verdict`, that takes `Bytes` and returns an `int`. `sectionCrcOk` returns `uint8_t`, which a failure message would treat as a character, and it takes a pointer and a length that would otherwise be spelled out at each assertion. In the whole-section test, the verdict must be 1 for the intact section, 0 after `corruptCrc`, and 1 again after `fixCrc`, at each of the five sizes already used there.

`corruptCrc` touches only the CRC_32 field, so I also want damage everywhere else. A 64-byte long-form section has 512 bits, and I flip each one in turn. A single flipped bit always changes the CRC, because the polynomial has a constant term and so cannot divide a single power of x. `crc32Mpeg2` therefore has to be nonzero for each of those 512 sections.

The verdict follows the CRC for all but one of those flips. Bit 8, counted from the most significant bit of the first byte, is 0x80 of the second byte, the section_syntax_indicator itself. Once it is cleared, `sectionCrcOk` sees a section without a CRC_32 and returns 1, although the CRC is nonzero. Bit 9 leaves the indicator set, so its verdict is 0. I pin both sides with `bit == 8 ? 1 : 0`, since this is what the header documents, and skipping that bit would hide the behaviour.

Short-form sections need the opposite proof: the verdict must stay 1 whatever the body holds. Asserting that one short section passes would be weak, because its CRC could in principle be 0. Instead I invert one body byte at a time and require that the CRC differs from that of the intact section while the verdict stays 1. Two different CRCs cannot both be 0, so the verdict demonstrably does not depend on them. The loop starts at byte 3, after table_id and the two bytes that hold the indicator and the length.

The header requires at least two bytes, so I test exactly two. The bytes 0x70, 0x70 have the indicator clear and give 1. The bytes 0x00, 0xB0 have it set and must give 0. That second result is certain: from the start value 0xFFFFFFFF, a CRC of 0 needs at least four input bytes to cancel the initial ones. For the same reason of certainty I leave out truncated sections, because a shortened section can occasionally end on a CRC of 0 and I do not want an expectation that rests on luck.

The builder tables get the verdict next to their existing CRC check, so each table in the list must also be accepted. The TDT is built twice today just to read two bytes; I build it once, keep the 0xC0 and 0x79 checks, and expect a verdict of 1 because it has no CRC_32. The expectations rest on the documented contract of the CRC functions and of the section builders, and no engine code has to change for them.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::Bytes;
+
+// What sectionCrcOk says of a whole section, as an int so that a failure prints a number.
+int verdict(const Bytes& section)
+{
+    return sectionCrcOk(section.data(), section.size());
+}
 
 TEST(Crc32, KnownCheckValue)
 {
@@ -15,6 +21,10 @@
     const Bytes text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32Mpeg2(text), 0x0376E6E7u);
     EXPECT_EQ(test::referenceCrc32(text), 0x0376E6E7u);
+    // The span form takes a start value too, so the text can come in two pieces.
+    const std::span<const uint8_t> run(text);
+    EXPECT_EQ(crc32Mpeg2(run, 0xFFFFFFFFu), 0x0376E6E7u);
+    EXPECT_EQ(crc32Mpeg2(run.subspan(4), crc32Mpeg2(run.first(4))), 0x0376E6E7u);
 }
 
 TEST(Crc32, TableDrivenAgreesWithBitwiseAtEveryLengthAndAlignment)
@@ -23,10 +33,14 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 37 + 11);
     for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t n = 0; n + offset <= data.size(); n += 13)
-            ASSERT_EQ(crc32Mpeg2(data.data() + offset, n),
-                      test::referenceCrc32(std::span<const uint8_t>(data.data() + offset, n)))
+        for (size_t n = 0; n + offset <= data.size(); ++n) {
+            const std::span<const uint8_t> run(data.data() + offset, n);
+            const uint32_t expected = test::referenceCrc32(run);
+            ASSERT_EQ(crc32Mpeg2(run.data(), n), expected)
                 << "offset " << offset << " length " << n;
+            ASSERT_EQ(crc32Mpeg2(run), expected)
+                << "span, offset " << offset << " length " << n;
+        }
 }
 
 TEST(Crc32, WholeSectionGivesZeroAndABitFlipDoesNot)
@@ -35,9 +49,49 @@
         Bytes s = test::privateLongSection({.tableId = 0x80, .tableIdExtension = 7}, total);
         ASSERT_EQ(s.size(), total);
         EXPECT_EQ(crc32Mpeg2(s), 0u) << total;
+        EXPECT_EQ(verdict(s), 1) << total;
         test::corruptCrc(s);
         EXPECT_NE(crc32Mpeg2(s), 0u) << total;
-    }
+        EXPECT_EQ(verdict(s), 0) << total;
+        test::fixCrc(s);
+        EXPECT_EQ(verdict(s), 1) << total;
+    }
+}
+
+TEST(Crc32, ABitFlipAnywhereInALongSectionIsSeen)
+{
+    const Bytes intact = test::privateLongSection({.tableId = 0x80, .tableIdExtension = 7}, 64);
+    for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        Bytes s = intact;
+        s[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
+        EXPECT_NE(crc32Mpeg2(s), 0u) << "bit " << bit;
+        // Bit 8 is section_syntax_indicator: once cleared, the section counts as one without
+        // a CRC_32 and passes.
+        EXPECT_EQ(verdict(s), bit == 8 ? 1 : 0) << "bit " << bit;
+    }
+}
+
+TEST(Crc32, AShortSectionPassesWhateverItsBody)
+{
+    // section_syntax_indicator 0: the CRC changes with the body, the verdict does not.
+    for (size_t total : {8u, 100u, 150u}) {
+        const Bytes intact = test::privateShortSection(0x80, total);
+        ASSERT_EQ(intact.size(), total);
+        EXPECT_EQ(verdict(intact), 1) << total;
+        for (size_t i = 3; i < total; ++i) {
+            Bytes s = intact;
+            s[i] ^= 0xFF;
+            EXPECT_NE(crc32Mpeg2(s), crc32Mpeg2(intact)) << total << " byte " << i;
+            EXPECT_EQ(verdict(s), 1) << total << " byte " << i;
+        }
+    }
+}
+
+TEST(Crc32, TwoBytesAreEnoughForAVerdict)
+{
+    // Fewer than four bytes never bring the start value 0xFFFFFFFF to 0.
+    EXPECT_EQ(verdict(Bytes{0x70, 0x70}), 1);
+    EXPECT_EQ(verdict(Bytes{0x00, 0xB0}), 0);
 }
 
 TEST(Crc32, BuilderTablesCarryValidCrc)
@@ -53,10 +107,14 @@
                                         .duration = test::bcdDuration(1, 0, 0)}}),
         test::tot(test::utcTime(2020, 12, 14, 11, 16, 35), {}),
     };
-    for (const auto& s : sections)
+    for (const auto& s : sections) {
         EXPECT_EQ(crc32Mpeg2(s), 0u) << "table_id " << int(s[0]);
-    EXPECT_EQ(test::tdt(test::utcTime(1993, 10, 13, 12, 45, 0)) [3], 0xC0);  // MJD 49273 = 0xC079
-    EXPECT_EQ(test::tdt(test::utcTime(1993, 10, 13, 12, 45, 0)) [4], 0x79);
+        EXPECT_EQ(verdict(s), 1) << "table_id " << int(s[0]);
+    }
+    const Bytes tdt = test::tdt(test::utcTime(1993, 10, 13, 12, 45, 0));
+    EXPECT_EQ(tdt[3], 0xC0);  // MJD 49273 = 0xC079
+    EXPECT_EQ(tdt[4], 0x79);
+    EXPECT_EQ(verdict(tdt), 1);  // no CRC_32 to check
 }
 
 } // namespace
@@ -113,10 +171,11 @@
     return crc;
 }
 
-TEST(Crc32, LongRunsAgreeWithBitwiseWhateverTheLengthAlignmentAndStartValue)
-{
-    // Sections up to 4096 bytes and beyond: every length around the 16- and 64-byte steps of a
-    // block-wise computation, at every alignment, from the usual and from a carried start value.
+TEST(Crc32, RunsAgreeWithBitwiseWhateverTheLengthAlignmentAndStartValue)
+{
+    // From no byte at all (the start value comes back) to sections of 4096 bytes and beyond:
+    // every length up to 300, around the 16- and 64-byte steps of a block-wise computation, at
+    // every alignment, from the usual and from a carried start value.
     test::Bytes data(5000);
     uint32_t seed = 0x12345678u;
     for (uint8_t& b : data) {
@@ -124,7 +183,7 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     std::vector<size_t> lengths;
-    for (size_t n = 100; n <= 300; ++n)
+    for (size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
     for (size_t n : {1021u, 1024u, 4093u, 4096u, 4984u})
         lengths.push_back(n);
@@ -135,14 +194,21 @@
                 const uint32_t expected = bitByBit(run, start);
                 ASSERT_EQ(crc32Mpeg2(run.data(), n, start), expected)
                     << "start " << start << " offset " << offset << " length " << n;
+                ASSERT_EQ(crc32Mpeg2(run, start), expected)
+                    << "span, start " << start << " offset " << offset << " length " << n;
             }
         }
     }
     // Split anywhere, the second half carries on from the first.
-    for (size_t cut : {0u, 1u, 64u, 200u, 2047u, 4999u})
+    const std::span<const uint8_t> all(data);
+    const uint32_t whole = bitByBit(all, 0xFFFFFFFFu);
+    for (size_t cut : {0u, 1u, 64u, 200u, 2047u, 4999u, 5000u}) {
         EXPECT_EQ(crc32Mpeg2(data.data() + cut, data.size() - cut, crc32Mpeg2(data.data(), cut)),
-                  crc32Mpeg2(data.data(), data.size()))
+                  whole)
             << cut;
+        EXPECT_EQ(crc32Mpeg2(all.subspan(cut), crc32Mpeg2(all.first(cut))), whole)
+            << "span, " << cut;
+    }
 }
 
 } // namespace
